The merge field tables depend on position, but the build checks only the total number of names. If a name is dropped from one row and another entry is added to a later row, the total still holds and every field in between answers to the wrong number. The extra address columns also repeat their fields' numbers by hand, so moving an address field leaves its second line behind. The build should reject tables whose rows are shifted against their numbers, and each second-line column should stay with the address field it belongs to. Lookup results must stay exactly as they are today.

An entry's position in `kNames` is its field number, and bit j of selection byte k picks column j of row k. So the layout of that array is more than formatting: a letter that selects a field by number gets whatever name sits at that position. The only guard today is the `static_assert` that compares `std::size(kNames)` with `kMergeFieldNumbers`. The comment above it already admits the hole, because a name dropped from one row and added to another keeps the total at 246 while shifting every number between them.

A concrete slip shows it. Suppose someone deletes "MI" from the first row and puts one extra empty string at the end of the row marked 20. The array still has 246 entries, so the build passes. But "BirthDate" now sits at 9 and "CC_Date" at 10, so `MergeFieldName(10)` returns "CC_Date" instead of "BirthDate". Nothing crashes, and the header line is simply wrong for any letter that uses those fields.

The second weakness is in `kSecondLineColumns`. Each entry stores a bare number, and a trailing comment says which field that number is supposed to mean. The compiler reads the number and ignores the comment. If "Emp_Add1" moved from 81 to 84, the entry would still say 81, so `SecondLineColumnName(81)` would return "Emp_Street2" and `SecondLineColumnName(84)` would return `nullptr`. The merge writer asks both functions for the same field number and appends the second name after the first, so the extra column would follow the wrong field.

For the rows, I can use a regularity that the table already has. Columns 8 and 9 are unused in every row, the row of byte 14 is entirely empty, and every other row starts with a name. A constexpr function can walk all the numbers and check these rules. A shift to the left pushes the first name of the next row into column 9, and a shift to the right pushes an empty string into column 0. Between them, the two rules cover both directions. In the example above, number 9 holds "BirthDate", its column is 9, and the check returns false, so the build stops.

The obvious alternative is a two-dimensional array with braces around each row. That would tie entries to rows through the type, but it means rewriting every row of a long table, and a short row would be filled with null pointers that need their own check. It would also complicate the direct index in `MergeFieldName`. Checking the flat array leaves the data alone and gets the protection that matters. The check does not judge the order of names inside a row, so I word its comment in terms of rows being in place and promise no more than that.

For the second-line table, I prefer to drop the repeated numbers instead of checking them against the comments. A constexpr `FieldNumber` looks up the field by its name in `kNames`, and each entry is built from that result. `FieldNumber("Emp_Add1")` gives 81 with the present table and would give 84 after such a move, so the entry follows its field with no second place to update. The trailing comments become unnecessary, because the first-line name is now part of the code.

Looking up by name brings two edge cases: a name that does not exist and a name that occurs twice. The second is real in this program, since "CC_Note" belongs to both 163 and 187. `FieldNumber` therefore scans the whole table and returns -1 for both cases instead of settling for the first match. An entry must never keep that -1, because `SecondLineColumnName(-1)` would then match it and return a name. A second compile-time check requires the stored numbers to rise from entry to entry, starting above -1. That one comparison rejects a failed lookup and a repeated field, and it also keeps the table in field order, which it already follows.

All of this needs `kNames` and `kSecondLineColumns` to be constexpr, because constant evaluation cannot read through pointers stored in a plain const array. Comparing text during compilation needs `std::string_view`, which belongs to the same C++17 library as the `std::size` call already used here. The elements remain pointers to string literals, so their lifetime does not change, and the table search at run time still compares integers.

For callers, the results stay the same. `FieldNumber` resolves the ten address names to 30, 81, 111, 121, 156, 191, 197, 222, 232 and 241, which are exactly the numbers stored today. So `SecondLineColumnName(30)` is still "Street2", and a number that matches no entry still gives `nullptr`. The bounds test in `MergeFieldName` is not involved.

A unit test cannot observe a build that fails, so the new checks are best tried once by hand with the "MI" example. What a test should pin down is the literal pairing of numbers and second-line names, along with a few row starts such as 10 for "BirthDate". Because the second-line entries now follow their names, a deliberate renumbering would carry them along without any complaint from the table, and literal numbers in a test would make that visible. It is also worth asserting that -1 and 246 still give `nullptr` from `SecondLineColumnName`.

@@ -4,16 +4,18 @@
  * directly, so an entry's position is its field number, while the second-line table is searched by
  * the number it stores. A header is built by asking both for the same number and placing the
  * second name right after the first. Both functions return pointers to string literals, which stay
- * valid for the whole run and must not be freed.
+ * valid for the whole run and must not be freed. The build fails if the rows of the name table are
+ * shifted against their numbers, or if a second-line column names no single field to follow.
  */
 #include "mergefile/merge_field_names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row per selection byte; bit j of byte k is column j of row k.
-const char *const kNames[] = {
+constexpr const char *kNames[] = {
     /*   0 */ "LName", "FName", "MI", "PrefName", "Chart", "Gender", "Status", "FamPos", "", "",
     /*  10 */ "BirthDate", "CC_Date", "CC_Intv", "FirstVisit", "WPhone", "WExt", "SS", "MedAlerts", "", "",
     /*  20 */ "Salutation", "Title", "OtherID", "", "", "", "", "", "", "",
@@ -51,9 +53,34 @@
     /* 240 */ "Med_SIns_GroupName", "Med_SIns_Address", "Med_SIns_CitySTZip", "Med_SIns_Phone", "Med_SIns_PhoneExt",
               "Med_SIns_Contact",
 };
-// 24 full rows of ten and a last row of six give 246. Only the total is checked: a name dropped
-// from one row and added to another would pass, yet shift every number between them.
+// 24 full rows of ten and a last row of six give 246. The total alone would let a name dropped
+// from one row and added to another pass, so the place of the rows is checked as well.
 static_assert(std::size(kNames) == kMergeFieldNumbers, "one name per field number");
+
+// Columns 8 and 9 and the whole row of byte 14 are unused; every other row starts with a name. A
+// shift to the left puts a name into column 9, a shift to the right an empty one into column 0.
+constexpr bool RowsAreInPlace() {
+    for (int number = 0; number < kMergeFieldNumbers; ++number) {
+        const int column = number % 10;
+        const bool unused = column >= 8 || number / 10 == 14;
+        const bool named = kNames[number][0] != '\0';
+        if (unused && named) return false;
+        if (!unused && column == 0 && !named) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInPlace(), "a row of names is shifted against its field numbers");
+
+// The number of the one field called `name`, or -1 if no field or more than one has that name.
+constexpr int FieldNumber(std::string_view name) {
+    int found = -1;
+    for (int number = 0; number < kMergeFieldNumbers; ++number) {
+        if (kNames[number] != name) continue;
+        if (found >= 0) return -1;
+        found = number;
+    }
+    return found;
+}
 
 // Ties the number of a first-line address field to the name of the column that follows it.
 struct SecondLineColumn {
@@ -62,21 +89,32 @@
 };
 
 // These columns have no number and no selection bit of their own; they come and go with their
-// field. The numbers repeat positions in kNames and must move with them. Each entry lengthens the
+// field. The numbers are looked up in kNames, so they move with the names. Each entry lengthens the
 // header by one column, so the values written for that field must fill two columns or the later
 // ones shift.
-const SecondLineColumn kSecondLineColumns[] = {
-    {30, "Street2"},             // Street
-    {81, "Emp_Street2"},         // Emp_Add1
-    {111, "RefTo_Street2"},      // RefTo_Add1
-    {121, "RefBy_Street2"},      // RefBy_Add1
-    {156, "Appt_Street2"},       // Appt_Add1
-    {191, "PIns_Address2"},      // PIns_Address
-    {197, "SIns_Address2"},      // SIns_Address
-    {222, "Practice_Address2"},  // Practice_Address
-    {232, "Med_PIns_Address2"},  // Med_PIns_Address
-    {241, "Med_SIns_Address2"},  // Med_SIns_Address
+constexpr SecondLineColumn kSecondLineColumns[] = {
+    {FieldNumber("Street"), "Street2"},
+    {FieldNumber("Emp_Add1"), "Emp_Street2"},
+    {FieldNumber("RefTo_Add1"), "RefTo_Street2"},
+    {FieldNumber("RefBy_Add1"), "RefBy_Street2"},
+    {FieldNumber("Appt_Add1"), "Appt_Street2"},
+    {FieldNumber("PIns_Address"), "PIns_Address2"},
+    {FieldNumber("SIns_Address"), "SIns_Address2"},
+    {FieldNumber("Practice_Address"), "Practice_Address2"},
+    {FieldNumber("Med_PIns_Address"), "Med_PIns_Address2"},
+    {FieldNumber("Med_SIns_Address"), "Med_SIns_Address2"},
 };
+
+// Rising numbers that start above -1 rule out a failed lookup and a field entered twice.
+constexpr bool SecondLineFieldsRise() {
+    int previous = -1;
+    for (const SecondLineColumn &column : kSecondLineColumns) {
+        if (column.field <= previous) return false;
+        previous = column.field;
+    }
+    return true;
+}
+static_assert(SecondLineFieldsRise(), "second-line columns need one known field each, in order");
 
 }  // namespace
 
@@ -87,8 +125,8 @@
     return kNames[number];
 }
 
-// Each field number occurs once in the table, so the first match is the only one. Numbers out of
-// range simply match nothing.
+// The build has checked that each field number occurs once in the table and that none is negative,
+// so the first match is the only one. Numbers out of range simply match nothing.
 const char *SecondLineColumnName(int number) {
     for (const SecondLineColumn &column : kSecondLineColumns)
         if (column.field == number) return column.name;
